The command-line fuzz target stops checking too early. It confirms which command a line names, but it does not compare the words handed to that command with the words that came in. A command that runs alone could therefore lose some of them without a failure. The value of `--order`, the upper-case form of `--pattern` and the digits of a meter ID are not checked either. Please make the target hold the parser to what `CliOptions.h` and `Selection.h` promise on these points, and confirm that an ID selects the same meter as the equal search pattern.

For an accepted line without help, the target checks that `o.command` points into the table, that `full`, `order` and `pattern` sit only with their own commands, and that `timeoutMs` and `retries` keep their bounds. In those checks nothing reads `o.arguments`, although it is what the named command works on. A parser that loses, reorders or invents a command's words passes as long as it names a valid row. The content checks are also looser than the headers: `order` may be any text for `search`, `pattern` only has to be readable, and a target's `id` only has to have size 8.

The command that runs alone matters most here. The declaration of `ParseCommandLine` says that everything after such a command is its own, options included. Take the words `decode`, `--serial`, `68`. The right `arguments` are `--serial` and `68`. If the parser wrongly took `--serial` as a channel option with `68` as its device, `arguments` would be empty, and the present checks would accept that because they do not read the channel. I want a check that compares with the input. With three words and no arguments, the word just before the supposed tail is `68`, which is not `decode`, so the run aborts. With the right two arguments, the word before the tail is `decode`, the tail matches, and the run goes on.

For the other commands I cannot ask for an exact tail, because options may stand before or after the command and their values are not arguments. I also do not want to rebuild the option table in the target to work out which words should remain. That would be a second parser, which could share the first one's mistakes. The rule I can state without it is that the arguments occur among the input words in their order, searched from behind the first occurrence of the command's name. If an option value happens to equal the command's name, the search only starts earlier, so a correct parse still passes. The limit is that a word dropped from an ordinary command goes unnoticed.

The option values can be pinned down from the header alone. `order` is `msb`, `lsb` or empty, so I compare with exactly those. `pattern` is documented as 8 characters of 0-9 and F in upper case, while `PatternFromText` also takes f. If `o.pattern` held `fffffff8`, the present check would pass, since that text is readable. Comparing `PatternText` of the parsed pattern with `o.pattern` gives `FFFFFFF8` against `fffffff8` and stops the run. A parser that stores the upper-case form passes.

For targets I keep the size check and add `IdToBcd`, which yields a value only for 8 decimal digits. That turns "8 characters" into the "8-digit ID" that `MeterTarget` describes. It also ties the target parser to the function that encodes IDs, so an ID that the command line accepts but a telegram cannot carry shows up here.

A word of 8 digits is an ID and a pattern at once, and each has its own route to a selection telegram. For `12345678` both should put the identification bytes 78 56 34 12 into the telegram, least significant first. The pattern loop now only proves that the text conversion is reversible, which says nothing about the nibble order. I compare `SelectionFromText` with `SelectionFromPattern` when both accept the word. A pattern with wildcards has no ID form, so it keeps just the read-back check. I prefer this comparison to building the expected bytes by hand, because the two functions check each other. An error common to both would escape it.

Since this file is itself the test, useful corpus inputs would be an option word behind the command that runs alone, a lower-case pattern given to `search`, and an 8-digit ID. The opening comment lists what the target guarantees, so it has to state the new rules too. `Require` remains the means of failure, and the existing conditions stay at least as strict.

@@ -2,9 +2,11 @@
 // a command table shaped as the tool's (commands with their own options, one that runs alone
 // on its words; the real table names the session's start functions, which bring the whole
 // engine). A command line is either refused with a reason or names a command of the table,
-// with no option that belongs to another one; values stay within their ranges; the scan
-// range, target and search pattern checks take any word, and a pattern they accept reads
-// back as the same text.
+// with no option that belongs to another one and with its words in the order they came, all
+// that follow the name for the command that runs alone; values stay within their ranges; the
+// scan range, target and search pattern checks take any word, an ID they accept is 8 digits,
+// and a pattern they accept reads back as the same text and, where it is an ID too, selects
+// the same meter as the ID.
 #include <QStringList>
 
 #include "CliOptions.h"
@@ -31,6 +33,21 @@
     return table;
 }
 
+// The command's words come from the line, behind its name and in their order; a command that
+// runs alone gets every word behind its name, options included.
+void CheckArguments(const QStringList &words, const CliOptions &o)
+{
+    const qsizetype first = words.size() - o.arguments.size();
+    Require(first > 0);
+    if (o.command->runAlone)
+        Require(words.at(first - 1) == o.command->name && words.mid(first) == o.arguments);
+    qsizetype next = words.indexOf(o.command->name) + 1;
+    for (const QString &argument : o.arguments) {
+        next = words.indexOf(argument, next) + 1;
+        Require(next > 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,8 +61,12 @@
         Require(o.command >= Table().data() && o.command < Table().data() + Table().size());
         Require(!o.full || o.command->name == u"read");
         Require((o.order.isEmpty() && o.pattern.isEmpty()) || o.command->name == u"search");
-        if (!o.pattern.isEmpty())
-            Require(PatternFromText(o.pattern).has_value());
+        Require(o.order.isEmpty() || o.order == u"msb" || o.order == u"lsb");
+        if (!o.pattern.isEmpty()) {
+            const std::optional<DigitPattern> pattern = PatternFromText(o.pattern);
+            Require(pattern && PatternText(*pattern) == o.pattern); // upper case already
+        }
+        CheckArguments(words, o);
         Require(!o.timeoutMs || (*o.timeoutMs >= 300 && *o.timeoutMs <= 30000));
         Require(!o.retries || (*o.retries >= 0 && *o.retries <= 9));
     }
@@ -54,9 +75,13 @@
         Require(range->first >= 0 && range->first <= 250 && range->last >= 0 && range->last <= 250);
     for (const QString &word : words) {
         if (const std::optional<MeterTarget> target = ParseTarget(word, &error))
-            Require(target->address ? (*target->address >= 0 && *target->address <= 250) : target->id.size() == 8);
-        if (const std::optional<DigitPattern> pattern = PatternFromText(word))
+            Require(target->address ? (*target->address >= 0 && *target->address <= 250)
+                                    : (target->id.size() == 8 && IdToBcd(target->id).has_value()));
+        if (const std::optional<DigitPattern> pattern = PatternFromText(word)) {
             Require(PatternFromText(PatternText(*pattern)) == pattern);
+            if (const std::optional<QByteArray> selection = SelectionFromText(word))
+                Require(*selection == SelectionFromPattern(*pattern));
+        }
     }
     return 0;
 }
